When a host name resolves to several addresses, DialTcp gives each one a full blocking connect before it looks at the next. If the first address never answers, the viewer hangs until the system gives up on it, although another address of the same server may be reachable at once. An unanswered address should hold back the next one only briefly, and the first connection to succeed should be used. The addresses are still started in lookup order, and error texts keep their form. If all fail, the error is that of whichever attempt failed last. Abandoned attempts must leave no open sockets.

DialTcp walks the list from getaddrinfo and, for each entry, opens a socket and calls connect on it in blocking mode. The loop reaches the next entry only after socket or connect has returned an error. A refused address returns quickly, so the loop looks fine in that case. An address whose packets are silently dropped returns nothing until the system's own connect timeout expires, and for all that time the remaining addresses are not tried.

This matters because viewer/startup.cpp calls DialTcp directly and aborts on failure, so the user probably sees a viewer that does nothing. A typical cause is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but does not work. hints.ai_family is AF_UNSPEC, so both families can be in the list, and the dead one can come first.

The smallest remedy would be a timeout on each connect, after which its socket is closed and the next address is tried. I decide against it because one number would have to serve two purposes. A short timeout would break slow but working links that connect today, and a long one would keep most of the delay. I want an address that is slow to answer to stay in the race while the next one starts.

So I overlap the attempts. Each address gets its own non-blocking socket, and one poll call waits for all of them. The next address starts when an attempt has failed or when 250 ms have passed without an answer. That delay is long enough for a healthy first address to win on most links, so the lookup's preference normally still decides, and short enough that a person hardly notices it.

I could also start every address at the same moment, which needs no delay at all. That would ignore the order of the lookup and open needless connections to the server on every dial. A thread per address is another possibility, but a blocking connect is awkward to cancel from outside. The file already includes poll.h, so poll adds no new kind of machinery.

The sockets need an owner, because several can now be open when the dial ends. I put them in a small class, DialAttempts, whose destructor closes whatever is still pending. When wait finds a connected socket, it takes it out of the vector before returning it, so the destructor cannot close the descriptor that NetConnFromFd has just taken over. The early return in DialTcp therefore needs no cleanup code of its own beyond the freeaddrinfo call it already has.

A non-blocking connect normally returns -1 with EINPROGRESS, and its real outcome comes later. When poll marks the socket, SO_ERROR tells whether it connected, and a value of zero means success. That code does not arrive through errno, so sysError has to accept it as an argument. I give the parameter errno as its default, which is evaluated at each call, so the existing calls keep their meaning and their text.

A connect may also succeed at once. I do not treat that as a separate case: the socket joins the pending ones, and the following poll reports it as writable immediately. The outcome is then decided in one place. The old do-while around connect for EINTR goes away, since a non-blocking connect does not sit waiting for the handshake. The poll call needs an EINTR loop instead, and there a signal restarts the wait with the full delay.

The winning socket has to return to blocking mode. The comment at the head of the file says that FdConn blocks in read or send when no timeout is set, and on a socket still marked O_NONBLOCK an idle read would fail with EAGAIN instead of waiting. So settle clears the flag with fcntl before the socket is handed out. If fcntl fails, I count the attempt as failed, because a connection in the wrong mode would only break later and less clearly.

Take a name with two addresses, where the first drops packets and the second listens. Under the present lines, connect blocks on the first address until the system gives up, and only then is the second tried. Under the new lines, the first attempt starts and wait(250) returns -1 after 250 ms. The second attempt then starts, and because no address is left, wait(-1) watches both sockets. The second one answers, DialTcp returns it, and the first is closed when attempts goes out of scope.

Now take one address whose port is closed. Today the result is the dial context followed by ": connect: Connection refused". With the new lines, the refusal comes either from connect itself or through SO_ERROR, and both routes pass through sysError("connect") and Wrap, so the text and ErrorKind::IO are the same. With two refusing addresses, the first failure wakes poll well before 250 ms, so the second address starts without the delay.

What can differ is which error survives when several attempts fail. Today it is that of the last address in the list, since they fail in list order. With overlapping attempts, a slow first address may fail after a quick second one, and then its error is returned. I find that acceptable, because it is the failure that finally ended the dial. The initial "no address" text remains for a lookup that yields no entries. A server reachable by two addresses may also see a connection that is opened and dropped, which is the usual price of this approach.

If poll itself fails, none of the pending sockets can be judged. I record that error, close them all and let the loop go on with the next address if there is one. Without that step, the final wait(-1) could spin on the same failure for ever. The loop ends when no address is left and nothing is pending, and I put no overall limit on the dial, so a lone unresponsive address still takes as long as the system allows.

Tests should pin down that a dial to a listening local port returns a connection whose read waits for data that arrives late, since this catches a forgotten O_NONBLOCK. They should also check that a closed port still gives the connect error behind the dial context. A name with one refusing and one listening loopback address would cover the move to the next entry, where the test machine resolves it that way. The silent address is harder to stage without a special network setup, so I would check that case by hand.

@@ -3,10 +3,12 @@
  * Reader's buffered exact reads. FdConn waits in poll when a timeout is set, and otherwise blocks
  * in read or send. Close shuts the socket down and sets an atomic flag, which every operation
  * checks, so that a read or write ended by the shutdown reports the closed error. DialTcp tries
- * each resolved address in turn and hands the first connected socket to FdConn.
+ * the resolved addresses in order, starting the next one when an earlier one fails or stays
+ * unanswered for a moment, and hands the first connected socket to FdConn.
  */
 #include "vncclient/net_conn.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,9 +24,9 @@
 namespace vncclient {
 namespace {
 
-// Must run right after the failing call, before anything else can change errno.
-Error sysError(const char* op) {
-  return Err(std::string(op) + ": " + std::strerror(errno), ErrorKind::IO);
+// Without a code, must run right after the failing call, before anything else can change errno.
+Error sysError(const char* op, int code = errno) {
+  return Err(std::string(op) + ": " + std::strerror(code), ErrorKind::IO);
 }
 
 // The descriptor stays open until destruction, so that a Close from one task
@@ -128,6 +130,90 @@
   std::atomic<int> writeTimeoutMs_{0};
 };
 
+// How long an unanswered address holds back the start of the next one.
+constexpr int kNextAddressDelayMs = 250;
+
+// The connection attempts of one dial, each on its own non-blocking socket. Those still pending at
+// destruction are abandoned.
+class DialAttempts {
+ public:
+  explicit DialAttempts(const std::string& context)
+      : context_(context), last_(Err(context + ": no address")) {}
+  ~DialAttempts() { abandon(); }
+
+  bool pending() const { return !sockets_.empty(); }
+  // The error of the attempt that failed last; "no address" when none has failed.
+  const Error& lastError() const { return last_; }
+
+  // Begins to connect to one address, without waiting for the answer.
+  void start(const addrinfo& ai) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int type = ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(ai.ai_family, type, ai.ai_protocol);
+    if (fd < 0) {
+      last_ = Wrap(context_, sysError("socket"));
+      return;
+    }
+    // A socket that connects at once becomes pending too; the next poll finds it ready.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      last_ = Wrap(context_, sysError("connect"));
+      ::close(fd);
+      return;
+    }
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+  }
+
+  // Waits until an attempt is answered, at most timeout ms, or for ever when that is negative.
+  // Returns a connected socket, which then belongs to the caller, or -1 when there is none yet.
+  int wait(int timeout) {
+    if (sockets_.empty()) return -1;
+    int rc;
+    do {
+      rc = ::poll(sockets_.data(), sockets_.size(), timeout);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      last_ = Wrap(context_, sysError("poll"));
+      abandon();
+      return -1;
+    }
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = sockets_.erase(it);
+      Status s = settle(fd);
+      if (s) return fd;
+      last_ = Wrap(context_, s.error());
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  // Reads the outcome of an answered attempt. A connected socket goes back to blocking mode, since
+  // FdConn without a timeout waits in the read or send itself.
+  static Status settle(int fd) {
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return sysError("getsockopt");
+    if (code != 0) return sysError("connect", code);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return sysError("fcntl");
+    return {};
+  }
+
+  void abandon() {
+    for (const pollfd& p : sockets_) ::close(p.fd);
+    sockets_.clear();
+  }
+
+  const std::string context_;
+  Error last_;
+  std::vector<pollfd> sockets_;
+};
+
 struct HostPort {
   std::string host, port;
 };
@@ -168,25 +254,15 @@
   if (int rc = ::getaddrinfo(host, hp->port.c_str(), &hints, &list); rc != 0) {
     return Err(context + ": lookup " + hp->host + ": " + ::gai_strerror(rc), ErrorKind::IO);
   }
-  // Ends up holding the error from the last address tried; "no address" is returned only when the
-  // lookup gave none.
-  Error last = Err(context + ": no address");
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Wrap(context, sysError("socket"));
-      continue;
-    }
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      last = Wrap(context, sysError("connect"));
-      ::close(fd);
-      continue;
-    }
+  DialAttempts attempts(context);
+  for (const addrinfo* ai = list; ai != nullptr || attempts.pending();) {
+    if (ai != nullptr) {
+      attempts.start(*ai);
+      ai = ai->ai_next;
+    }
+    // After the last address there is nothing more to start, so only an answer ends the wait.
+    const int fd = attempts.wait(ai != nullptr ? kNextAddressDelayMs : -1);
+    if (fd < 0) continue;
     const int one = 1;  // key and pointer events go out at once
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::freeaddrinfo(list);
@@ -194,7 +270,7 @@
     return NetConnFromFd(fd);
   }
   ::freeaddrinfo(list);
-  return last;
+  return attempts.lastError();
 }
 
 std::unique_ptr<NetConn> NetConnFromFd(int fd) { return std::make_unique<FdConn>(fd); }
